Firmware that lacks the settings commands is tested only at protocol 3, and that test would still pass if a write and the following reset both took effect. Cover firmware without the extension too, and show in both cases that neither command changes the stored setting.

The test for firmware before version four sends sub-commands 0x09, 0x0A, 0x0B and 0x0C in that order and then expects id 7 to hold 200. Its comment says this shows that the write had no effect, but 200 is also the default that a reset restores. If the firmware answered 0xFF and still carried out both commands, the write would store 1, the reset would put 200 back, and the check would pass. A reset that took effect on its own would go unnoticed as well, because the value is already 200 at the start.

The smallest cure is to start from a value that neither command can produce. I set id 7 to 300 through the keyboard state before the loop and expect 300 afterwards. With the present setup, an effective write and reset end at 200, which is the expected value. With the new setup the same fault also ends at 200, but 300 is expected, so the test fails. An effective write alone leaves 1 and fails too. Checking the value after each command would catch the write, but not a reset of a value that is already the default. The value 300 fits in the two bytes of id 7.

The other gap is the second reason for firmware not to know these commands. `SimOptions` has an `extension` flag, and its comment says that without it the 0xFE commands are answered as unhandled. `options_with` only lets a test choose the settings and the protocol. I give it a third parameter that defaults to true, which is also the default in `SimOptions`, so existing calls build the same keyboard as before. Setting the flag on the live state would be possible, but a keyboard built without the extension is closer to the real case.

The new test passes protocol 4, which is otherwise enough for an answer, so the missing extension is the only reason for a refusal. For the write, FE 0B 07 00 01 has to come back as FF 0B 07 00 01, padded with zeros. I keep this as a separate test, so that a failure names the condition that broke. It relies on the constructor storing the given settings even without the extension; it probably does, since the protocol 3 keyboard already holds id 7.

@@ -43,11 +43,13 @@
 }
 
 // Protocol 4 is enough for the settings commands to be answered; with 3 they come back as unknown.
-SimOptions options_with(std::vector<SimQmkSetting> settings, uint32_t kelo_protocol = 4)
+// Without the extension they do so whatever the protocol.
+SimOptions options_with(std::vector<SimQmkSetting> settings, uint32_t kelo_protocol = 4, bool extension = true)
 {
     SimOptions options;
     options.definition = R"({"name":"Pad","matrix":{"rows":1,"cols":1}})";
     options.kelo_protocol = kelo_protocol;
+    options.extension = extension;
     options.qmk_settings = std::move(settings);
     return options;
 }
@@ -165,12 +167,24 @@
 {
     SimKeyboard keyboard(options_with({{7, 2, 200}}, 3));
     // Below protocol 4 the request comes back with only byte 0 changed, to 0xFF. The loop includes
-    // a write of 1 to id 7 and a reset; the value 200 checked afterwards shows that the write had
-    // no effect.
+    // a write of 1 to id 7 and a reset to 200; starting from 300, which neither of them stores,
+    // shows that both had no effect.
+    keyboard.state().qmk_settings.entries.at(7).value = 300;
     for (int sub : {0x09, 0x0A, 0x0B, 0x0C})
         EXPECT_EQ(keyboard.receive(report(bytes({0xFE, sub, 7, 0, 1}))), padded(bytes({0xFF, sub, 7, 0, 1}), MSG_LEN))
             << sub;
-    EXPECT_EQ(keyboard.state().qmk_settings.entries.at(7).value, 200u);
+    EXPECT_EQ(keyboard.state().qmk_settings.entries.at(7).value, 300u);
+}
+
+TEST(SimQmkSettings, FirmwareWithoutTheExtensionDoesNotKnowTheCommands)
+{
+    // Protocol 4 would be enough, so only the missing extension can make the commands unknown.
+    SimKeyboard keyboard(options_with({{7, 2, 200}}, 4, false));
+    keyboard.state().qmk_settings.entries.at(7).value = 300;
+    for (int sub : {0x09, 0x0A, 0x0B, 0x0C})
+        EXPECT_EQ(keyboard.receive(report(bytes({0xFE, sub, 7, 0, 1}))), padded(bytes({0xFF, sub, 7, 0, 1}), MSG_LEN))
+            << sub;
+    EXPECT_EQ(keyboard.state().qmk_settings.entries.at(7).value, 300u);
 }
 
 TEST(SimQmkSettings, TheDefaultFirmwareHasTheUsualSettings)
